The shared test fixture for the duplex channel accepts a time limit and handlers, but it gives a test no way to change any other channel setting. The size-limit and receive time-out tests therefore build a channel by hand, and two of them discard the one the fixture has just made. Let a test adjust the settings of the fixture's own channel, and have those tests use that. The size-limit test should also confirm that the session faults once. Add a case showing that the payload bytes of unfinished callbacks, and not just their number, hold back the reader without losing a push.

The `Fixture` constructor takes `limit` and `handlers` and passes `TestSettings(script, limit)` straight into `DuplexSessionChannel::Create`. The settings exist only as a temporary in that call, so a test cannot change `ReceiveTimeout`, `MaxReceivedMessageSize` or a callback limit before the channel is built. `ChannelSettings` has many such fields, and the time limit is the only one that the fixture lets a test influence.

The tests work around this in two ways. The receive time-out tests create a `Fixture`, build a second `ChannelSettings` over `f.script`, and assign a new channel to `f.channel`. The channel that the constructor made is thrown away unused. The size-limit test does not use the fixture at all: it makes its own script, server and channel, and has to call `Abort` itself.

Neither way is wrong today, but both are awkward. In the test where nothing arrives, the replacement channel needs its own `Faulted` handler that increments `f.faulted`, because the counting handler belongs to the discarded channel. Whoever forgets that line gets a `WaitFaulted(1)` that never becomes true. In the size-limit test the handlers are empty, so although the name of the test promises a fault, its checks look only at the error of the call and the elapsed time.

I give the constructor a third parameter, a function that receives `ChannelSettings&` and runs before `Create`. It defaults to an empty function. A call such as `Fixture f(300ms)` or `Fixture f(2000ms, handlers)` therefore still compiles and gets exactly the settings that it gets today, because an empty function is skipped.

The alternative that the present code suggests is a constructor that takes a complete `ChannelSettings`. That does not fit, because `TestSettings` needs the script in order to install the stream factory, and the script is a member of the fixture that does not exist until the fixture is being constructed. The caller would have to make the script first and hand it over as well, which brings back most of the manual setup. A function that adjusts settings already tied to the right script avoids this.

Another possibility is one extra parameter per setting. The receive time-out test alone changes three fields, and the callback case changes three others, so the parameter list would grow with each new test. A function names the fields it changes at the place where the test is read, and the fixture does not have to know about them.

The order inside the constructor matters. `TestSettings(script, limit)` runs first and the adjustment follows, so a value that the test sets explicitly takes precedence over the common limit. The adjustment runs during construction and is not stored, so it may capture locals by reference. The loop variable `c` in the size-limit test is such a local.

For the first size-limit case the numbers are a limit of 1024 and a claimed size of 2048. Today the test expects `EnvelopeTooLarge`, a message that contains "larger than the limit of 1024", and less than 1500 ms. With the fixture it keeps those checks and adds two: the state is `Faulted`, and the counter reaches exactly 1. Both follow from the contract in the channel's header, which says that a size field over the limit faults the channel and that `Faulted` is called once on entering that state. The handler runs on a worker, so I check the count through `WaitFaulted` and do not read it directly after the call.

The receive time-out test keeps its values: 200 ms for `ReceiveTimeout`, and `kMaxMessageSize` for both size limits. The counting handler now comes from the fixture, so the handler written out by hand is no longer needed. The test with regular pushes keeps its 800 ms time-out and still has no `Callback` handler, since the fixture fills in only a missing `Faulted` handler.

The new option also makes it cheap to cover `MaxPendingCallbackBytes`. The header says that the channel stops reading at either limit, the number of unfinished callbacks or their payload bytes, and that nothing is dropped. To test the byte limit by itself I set `MaxPendingCallbacks` to 41 for a flood of 40 pushes, so the number limit cannot be reached. A reader that is stopped in this case can have been stopped only by the bytes.

The values can be worked out. `Push(0)` encodes as `a=urn:svc/DoPush0 f=0`, which is 21 bytes, so the limit of three such payloads is 63. Its envelope adds a type byte and a one-byte size, giving 23 bytes, and a push with a two-digit number takes 24. The whole flood is 950 bytes. The bound that I check is 1 byte of preamble ack, four envelopes of 24 bytes and one 64-byte read buffer, which makes 161. A channel that ignored the byte limit would read all 950 bytes and exceed the bound clearly.

I allow four envelopes although three already reach the limit, because the test should not depend on whether the channel stops exactly at the limit or just past it. The 64-byte buffer matters for the same check: with the default of 16 KiB, a single read could take in the whole flood before any callback is counted. The pause of 200 ms before the measurement gives the reader time to run as far as it will. On a slow machine this can only weaken the check, not make a correct channel fail it.

The held callbacks need some care on a failing path. The handlers loop until `release` is true, while the fixture's destructor calls `DetachHandlers`, which promises that no handler runs after it returns and so probably waits for one that is still running. If the test returned early from a failed `Open`, such a handler could keep the destructor waiting. I therefore use `EXPECT_FALSE` for the open in this case, so that the test always gets as far as setting `release`. The handler's locals are declared before the fixture and outlive it.

Before the release the case also expects `delivered` to be 0, which confirms that the callbacks really are held while the bytes are measured. After the release it waits for all 40 deliveries, since back-pressure that lost a push would be worse than none, and it expects a fault count of 0. The existing checks in the converted tests all stay, so the option costs no coverage.

@@ -33,10 +33,17 @@
 
   // A caller's own Faulted handler takes the place of the counting one. `faulted` then stays at 0
   // and WaitFaulted cannot see the fault, so such a test has to count for itself.
-  explicit Fixture(std::chrono::milliseconds limit = 2000ms, ChannelHandlers handlers = {}) {
+  //
+  // `adjust` changes the settings before the channel is made from them, for a test that needs more
+  // than the common time limit. It runs after `limit` has been applied, so what it sets wins.
+  explicit Fixture(std::chrono::milliseconds limit = 2000ms, ChannelHandlers handlers = {},
+                   const std::function<void(ChannelSettings&)>& adjust = {}) {
     if (!handlers.Faulted)
       handlers.Faulted = [this] { ++faulted; };
-    channel = DuplexSessionChannel::Create(TestEndpoint(), TestSettings(script, limit),
+    ChannelSettings settings = TestSettings(script, limit);
+    if (adjust)
+      adjust(settings);
+    channel = DuplexSessionChannel::Create(TestEndpoint(), std::move(settings),
                                            std::move(handlers));
   }
   Fixture(const Fixture&) = delete;
@@ -319,29 +326,27 @@
   };
   // A set limit, and the default against the largest size the field can hold.
   for (const Case c : {Case{1024, 2048}, Case{kDefaultMaxReceivedMessageSize, 2147483647}}) {
-    auto script = Script::Make();
-    auto server = ScriptedServer::Make(script);
+    // The limit is set in the second case too, where it equals the default, so that the message
+    // check below can name the same number in both.
+    Fixture f(2000ms, {}, [&](ChannelSettings& s) { s.MaxReceivedMessageSize = c.limit; });
     // The reply announces `claimed` bytes and delivers 10, so the rest never comes. The error can
     // then rest only on the size field, and a channel that waited for the body would run into a
     // time-out instead.
-    server->SetAnswer([&](const TextMessage&) {
+    f.server->SetAnswer([&](const TextMessage&) {
       auto record = SizePrefix(c.claimed);
       record.resize(record.size() + 10, std::byte{0x41});  // of which only 10 bytes follow
       return Records{record};
     });
-    auto settings = TestSettings(script);
-    // The limit is set in the second case too, where it equals the default, so that the message
-    // check below can name the same number in both.
-    settings.MaxReceivedMessageSize = c.limit;
-    auto channel = DuplexSessionChannel::Create(TestEndpoint(), settings, {});
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = channel->Request(Action("urn:Op"), {});
+    const auto outcome = f.channel->Request(Action("urn:Op"), {});
     EXPECT_EQ(outcome.error.code, WireErrc::EnvelopeTooLarge) << outcome.error.Message();
     EXPECT_NE(outcome.error.Message().find("larger than the limit of " + std::to_string(c.limit)),
               std::string::npos)
         << outcome.error.Message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);  // at once, not at a time-out
-    channel->Abort();
+    // The size costs the whole session and not just the call that waited for the reply.
+    EXPECT_EQ(f.channel->State(), ChannelState::Faulted);
+    EXPECT_TRUE(f.WaitFaulted(1));
   }
 }
 
@@ -367,18 +372,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(2000ms);
-    auto settings = TestSettings(f.script, 2000ms);
-    settings.Time.ReceiveTimeout = 200ms;
-    // Both limits are raised to the maximum so that the frame claiming 2147483647 bytes passes the
-    // size check. It must then fail by the receive time-out, not as EnvelopeTooLarge.
-    settings.MaxReceivedMessageSize = kMaxMessageSize;
-    settings.MaxBufferSize = kMaxMessageSize;
-    // The fixture's own channel was never opened and is replaced by one with these settings over
-    // the same script. It counts into the same counter, and the fixture's destructor aborts this
-    // one instead.
-    f.channel =
-        DuplexSessionChannel::Create(TestEndpoint(), settings, {nullptr, [&f] { ++f.faulted; }});
+    Fixture f(2000ms, {}, [](ChannelSettings& s) {
+      s.Time.ReceiveTimeout = 200ms;
+      // Both limits are raised to the maximum so that the frame claiming 2147483647 bytes passes
+      // the size check. It must then fail by the receive time-out, not as EnvelopeTooLarge.
+      s.MaxReceivedMessageSize = kMaxMessageSize;
+      s.MaxBufferSize = kMaxMessageSize;
+    });
     f.server->SetAnswer(NoAnswer);
     if (!c.inbound.empty())
       f.script->Inbound(c.inbound, 1);
@@ -431,15 +431,12 @@
 }
 
 TEST(DuplexSessionChannel, MessagesArrivingWithinTheReceiveTimeoutKeepTheSessionOpen) {
-  Fixture f(2000ms);
-  auto settings = TestSettings(f.script, 2000ms);
   // The time-out is eight times the gap between pushes but shorter than the whole run of 2 s.
   // Counted from the opening, it would strike after about eight pushes; the session survives all
   // 20 only if arrivals start it afresh.
-  settings.Time.ReceiveTimeout = 800ms;
   // No Callback handler is given: the pushes have nobody to go to, and still they count as signs
   // of life.
-  f.channel = DuplexSessionChannel::Create(TestEndpoint(), settings, {});
+  Fixture f(2000ms, {}, [](ChannelSettings& s) { s.Time.ReceiveTimeout = 800ms; });
   ASSERT_FALSE(f.channel->Open());
   for (int i = 0; i < 20; ++i) {  // 2 s of pushes, one every 100 ms
     std::this_thread::sleep_for(100ms);
@@ -834,6 +831,44 @@
   channel->Abort();
 }
 
+TEST(DuplexSessionChannel, ThePayloadBytesOfHeldCallbacksAloneStopTheReader) {
+  constexpr int kPushes = 40;
+  constexpr std::size_t kReadBuffer = 64;
+  std::atomic<bool> release{false};
+  std::atomic<int> delivered{0};
+  ChannelHandlers handlers;
+  handlers.Callback = [&](InboundMessage&) {
+    while (!release.load())
+      std::this_thread::sleep_for(1ms);
+    ++delivered;
+  };
+  // More callbacks are allowed than are sent, so only their bytes can hold the reader back. The
+  // first three pushes reach the byte limit exactly.
+  Fixture f(2000ms, handlers, [&](ChannelSettings& s) {
+    s.MaxPendingCallbacks = kPushes + 1;
+    s.MaxPendingCallbackBytes = 3 * Push(0).Encode().size();
+    s.ReadBufferSize = kReadBuffer;
+  });
+  std::vector<std::byte> flood;
+  for (int i = 0; i < kPushes; ++i) {
+    const auto e = Envelope(Push(i));
+    flood.insert(flood.end(), e.begin(), e.end());
+  }
+  f.script->Inbound(flood, 1);
+  // Not an ASSERT: leaving the test here would skip the release, and a held callback could then
+  // block the fixture's destructor.
+  EXPECT_FALSE(f.channel->Open());
+  std::this_thread::sleep_for(200ms);  // time for the reader to run until the limit stops it
+  // The ack, three pushes with room for a fourth, and at most one read buffer beyond them.
+  EXPECT_LE(f.script->BytesRead(), 1 + 4 * Envelope(Push(10)).size() + kReadBuffer);
+  EXPECT_LT(f.script->BytesRead(), flood.size());
+  EXPECT_EQ(delivered.load(), 0);  // every callback still held
+  release = true;
+  // The bytes are given back as callbacks finish, so the rest of the flood comes through.
+  EXPECT_TRUE(f.script->WaitFor(5s, [&](Script&) { return delivered.load() == kPushes; }));
+  EXPECT_EQ(f.faulted.load(), 0);
+}
+
 TEST(DuplexSessionChannel, AWaitingCallGetsItsReplyThroughAFloodOfHeldCallbacks) {
   constexpr int kPushes = 40;
   std::atomic<bool> release{false};
